The INI document can hand out a snapshot of itself and then record the values written since, so that an older snapshot can be brought up to date without taking a new one. This test file checks the document only through its lookups and its text, so a recorded change that lands on the wrong key, or a snapshot that drifts from the document, would pass here. Please cover this for a large document, for repeated and varied bursts, and for the small cases: non-finite values, stray changes, and keys or sections added later. Wrong places here could mean wrong numbers in a save.

The tests I am extending judge an `IniDocument` by what `get` returns. In the large-file test, the loop that steps `i` by 7 overwrites keys in section "A", and the next loop reads them back. In the burst test, each round except those that only read writes a burst, calls `end_burst()` and then compares every pool key in both sections with `held`. Both are good checks of the live document, but neither takes a snapshot around those writes.

That matters because the document has a second way of describing itself. The header promises that `snapshot()` gives an `IniSnapshot` whose text is the document's text at that moment. It also promises that `changes()` then records each written value by its place among every section's values, one section after another. The saving code probably uses this to avoid copying names again and again, so a wrong place would put a right number under a wrong key in a file, while `get` on the live document stays correct.

The failure I care about most is an offset error. Suppose "A" holds `gold` and `level`, and "B" holds `gold`. The values then sit at places 0, 1 and 2, so a write to `gold` in "B" must be recorded at place 2. If a new key `rate` is added to "A", `gold` in "B" moves to place 3 in the next snapshot. A stale offset would overwrite `rate` instead, and a lookup on the document would show nothing wrong.

I could reach this through `IniStore` by writing, ending frames and reading files back. That would also bring in the writer thread and the disk, and a failure would not say which layer is at fault. It would also be hard to see whether a save came from applied changes or from a fresh snapshot. `IniDocument` and `IniSnapshot` offer everything needed directly, so I compare `kept.text()` with `doc.text()` or with a literal text.

In the large-file test the existing overwriting loop is already the right workload, because it only touches keys that the loop above it has created. I take the text and a snapshot just before it. Afterwards the changes must still be complete, and the snapshot must still give the earlier text, which shows that it does not share live values with the document. For example, `k7` in "A" goes from 7 to 7.5: today only `get` sees that, whereas now the snapshot must say 7 before `apply` and 7.5 after it.

The burst test is the most valuable place, since a set that follows an earlier burst may find its key by another route than an ordinary lookup, and that route has to record its change too. I take a snapshot of the empty document before the rounds start and bring it up to date after each round that writes. When the changes are complete I apply them and clear the buffer; otherwise I take a new snapshot. Either way the two texts must then match.

A loop like that could hide a document that always asks for a new snapshot, because the fallback branch would make every comparison pass. So I also assert when the changes may be complete. `known` holds the number of keys at the last snapshot, and `changes_complete()` must be true exactly when `held.size()` still equals it. `held` gains an entry only when a section and key pair is written for the first time, which is just when the header says that the recording ends. Rounds that only read skip this block, and that is harmless because they write nothing.

The small cases get a test with literal texts, so a failure can be read at a glance. After a snapshot of 1, 2 and 3, it writes 4 to `gold` in "B", 5 to `gold` in "A" and 6 to `gold` in "B". The snapshot must keep its first text until the changes are applied, and then show 5, 2 and 6. This pins down both the order of repeated writes and the separation of two keys that share a name.

A NaN written to an existing key must be recorded as well, since the key has to leave the snapshot's text just as it leaves the document's. `level` stays in the section, so the expected text does not depend on how an empty section is written. A later 7 must bring `gold` back in its old position. With three values held, a change at place 3 is the first one out of range, and `apply` must ignore it.

The last part adds `rate` to "A" and expects the recording to end while the older snapshot keeps its text. A new snapshot followed by a write to `gold` in "B" then checks the moved offset described above, and a new section "C" must end the recording again. The existing assertions stay as they are. The only other thing to bring into line is the comment at the top of the file, which lists what these tests cover and should mention snapshots.

@@ -1,4 +1,5 @@
-// The INI store in use: bursts, exact numbers, tolerant loading of damaged files, the backup.
+// The INI store in use: bursts, snapshots, exact numbers, tolerant loading of damaged files, the
+// backup.
 #include "platform/ini_store.hpp"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,14 @@
     doc.set("A", "k" + std::to_string(i), i);
     doc.set("B", "k" + std::to_string(i), -i);
   }
+  // A snapshot keeps what it held until the changes made since are applied to it.
+  const std::string before = doc.text();
+  IniSnapshot kept = doc.snapshot();
   for (int i = 0; i < kKeys; i += 7) doc.set("A", "k" + std::to_string(i), i + 0.5);
+  EXPECT_TRUE(doc.changes_complete());
+  EXPECT_EQ(kept.text(), before);
+  kept.apply(doc.changes());
+  EXPECT_EQ(kept.text(), doc.text());
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "k" + std::to_string(i);
     ASSERT_EQ(doc.get("A", key), i % 7 == 0 ? i + 0.5 : i) << key;
@@ -117,6 +125,8 @@
   using Key = std::pair<std::string, std::string>;
   std::map<Key, double> held;
   IniDocument doc;
+  IniSnapshot kept = doc.snapshot();  // of nothing yet; follows the document round by round
+  std::size_t known = 0;              // the keys held when it was last taken
   std::mt19937 random(17);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -146,6 +156,16 @@
       held[{section, key}] = value;
     }
     doc.end_burst();
+    // The changes alone are enough as long as no key is new since the snapshot.
+    ASSERT_EQ(doc.changes_complete(), held.size() == known) << "round " << round;
+    if (doc.changes_complete()) {
+      kept.apply(doc.changes());
+      doc.changes().clear();
+    } else {
+      kept = doc.snapshot();
+      known = held.size();
+    }
+    ASSERT_EQ(kept.text(), doc.text()) << "round " << round;
     for (const std::string& section : sections) {
       for (const std::string& key : pool) {
         const auto it = held.find({section, key});
@@ -188,6 +208,50 @@
       EXPECT_EQ(doc.key_count(), 5u);
     }
   }
+}
+
+// A snapshot with the changes made since applied to it holds what the document holds, until a
+// key or a section is added: then a new snapshot is needed.
+TEST(IniStore, ASnapshotIsBroughtUpToDateByTheChangesSince) {
+  IniDocument doc;
+  doc.set("A", "gold", 1);
+  doc.set("A", "level", 2);
+  doc.set("B", "gold", 3);
+  EXPECT_FALSE(doc.changes_complete());  // no snapshot yet
+  IniSnapshot kept = doc.snapshot();
+  EXPECT_TRUE(doc.changes_complete());
+  const auto catch_up = [&] {
+    kept.apply(doc.changes());
+    doc.changes().clear();
+    return kept.text();
+  };
+
+  doc.set("B", "gold", 4);
+  doc.set("A", "gold", 5);
+  doc.set("B", "gold", 6);  // the later write wins
+  EXPECT_EQ(kept.text(), "[A]\ngold=1\nlevel=2\n\n[B]\ngold=3\n");
+  EXPECT_EQ(catch_up(), "[A]\ngold=5\nlevel=2\n\n[B]\ngold=6\n");
+
+  // A key without a finite number leaves the text, and comes back in its old place.
+  doc.set("A", "gold", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(catch_up(), "[A]\nlevel=2\n\n[B]\ngold=6\n");
+  doc.set("A", "gold", 7);
+  EXPECT_EQ(catch_up(), "[A]\ngold=7\nlevel=2\n\n[B]\ngold=6\n");
+
+  const IniChanges stray = {IniChange{3, 8}};  // just past the three values held
+  kept.apply(stray);
+  EXPECT_EQ(kept.text(), doc.text());
+
+  doc.set("A", "rate", 8);  // moves the values of the section after it
+  EXPECT_FALSE(doc.changes_complete());
+  EXPECT_EQ(kept.text(), "[A]\ngold=7\nlevel=2\n\n[B]\ngold=6\n");
+  kept = doc.snapshot();
+  doc.set("B", "gold", 9);
+  EXPECT_TRUE(doc.changes_complete());
+  EXPECT_EQ(catch_up(), "[A]\ngold=7\nlevel=2\nrate=8\n\n[B]\ngold=9\n");
+  doc.set("C", "gold", 10);
+  EXPECT_FALSE(doc.changes_complete());
+  EXPECT_EQ(doc.snapshot().text(), doc.text());
 }
 
 TEST(IniStore, NonFiniteWriteReadsAsAbsentInMemoryAndOnDisk) {
